In a book window, the column search runs only downward from the row after the current one, and it compares only the beginning of each value. A match above the cursor, or text in the middle of a value, cannot be reached directly. We want to search upward as well, from a button and with Shift+Enter in the search field, and optionally to find text anywhere in a value. An upward search that finds nothing should keep the current row and say so in the caption. Cells of the searched column that match the typed text should stand out in the grid. Plain Enter and "Поиск" must behave as today.

`FindAga` does the whole search today. It reads `Edit1`, commits an open cell editor, takes the current field and walks the rows from `qMax(0, currentRow()) + 1` to the end. Each value is trimmed, cut to the length of the wanted text, put through `ChangeCase` and compared for equality. The first equal row becomes current, and when there is none the grid goes to row 0 with "Не найдено" in the caption.

Two limits follow from that loop. It has one direction, so a user standing below a match has to let a search fail, land on row 0 and come down again. It also sees only beginnings, because of the `left(wanted.size())` cut, so a word in the second half of a value cannot be found at all. In addition, the user has no overview: the window shows one hit at a time and gives no hint that others are on the screen.

Take a column holding "North", "South", "Northwest" and "East" in rows 0 to 3, with row 3 current and "no" typed. The present loop starts at row 4, which is already past the end, so the grid jumps to row 0 and the caption says "Не найдено", although two values match. With the upward search the walk starts at row 2, where "Northwest" is cut to "No" and becomes "NO", so row 2 becomes current.

Now take row 0 as current and "west" typed. Today the values are cut to four characters, giving "SOUT", "NORT" and "EAST" after upper-casing, and none equals "WEST". With the anywhere option on, the whole value "NORTHWEST" is tested with `contains`, and the ordinary downward search stops on row 2. With the option off the answer stays the present one, and this is the default.

The main decision is that the matching rule must exist once. The search needs it, and so does the drawing of marked cells. If each had its own copy, the grid would sooner or later mark a cell that the search passes over. I therefore put the rule next to its inputs, in a file-local `SearchPanel` derived from `QFrame`, which builds the widgets and offers `wanted()` and `matches()`.

The window's `Panel1`, `Label1`, `Edit1`, `BitBtn1` and `BitBtn2` are public members, and tests use this window directly, so they have to keep pointing at the same kinds of widgets. The constructor assigns them from the panel, and the object names stay as they are. `Panel1` remains a `QFrame` pointer, and the search casts it back to `SearchPanel`, which is safe because the constructor is the place where it is created.

The direction needs a home too. `FindAga` takes no argument and is public, so it has to go on meaning a downward search. Keeping the direction as a state on the panel would let an earlier upward request leak into a later plain call. I prefer a file-local `SearchBook` with an explicit `upward` argument. It needs only what the window already offers publicly, and `FindAga` becomes a call with `false`.

One detail comes with that choice. `commitGridEdit` is protected, so a free function cannot call it. The grid's own `commitPending` is public and is documented as writing the open editor's text to the model and closing it. `commitGridEdit` probably does just that, but this still has to be checked in the base class. The commit keeps its place after the blank check and before the rows are read.

A failed search should differ by direction. Downward, the return to row 0 stays, since callers and users may rely on it. Upward, going anywhere would only lose the user's place, so the grid stays on its row and the caption says "Выше не найдено". This wording also avoids claiming that the column holds no match, because there may well be one below. As today, the message for a failed search shows the text as typed.

The success caption keeps its content. In the present code `matched` is a value that has just compared equal to `wanted`, so printing `wanted` gives the same text and the extra variable is unnecessary. With the anywhere option the caption also shows the wanted text, not the whole cell, which is consistent with the prefix search.

For the marks I considered counting or listing every hit, but that would read the whole table on each search, where the present loop stops at the first match. `BookDelegate` is already installed on the grid, and it is asked only about the cells the view lays out or draws. Overriding `initStyleOption` there costs one comparison per such cell in the searched column. The text is set to black together with the light background, so a dark desktop theme does not make it unreadable. A selected cell should keep its selection colours, because the style normally draws those instead of the background brush.

The delegate compares the text as shown, while the search compares `Dataset::valueText`. I expect the model to show that same text, but this should be confirmed for number and date columns. The grid also has to be told to repaint, because typing in `Edit1` or toggling the option changes nothing in the model. Two connections that update the viewport cover this. The delegate takes the first column when there is no current cell, in line with what `currentField()` is meant to do.

Some edges stay deliberately unchanged. The downward search still begins below the current row, so a match in the row where the user stands is not reported, but it is now marked once the cell is not selected. An unreadable row is still passed over in either direction. A blank input still ends the search at once, and `matches()` rejects an empty wanted text, which would otherwise mark every cell. Shift+Enter searched downward until now, like plain Enter, and that is the one existing key whose meaning changes.

Tests should pin down both directions from a middle row, with the row and the caption checked each time. They should also check that an upward search from row 0 stays on row 0 with its own caption, that "west" is found only with the option on, and that Enter, `FindAga` and "Поиск" with the option off give today's results. For the marks, rendering the viewport with and without typed text should be enough to show that a matching cell changes its background.

@@ -5,7 +5,8 @@
  * the caller fills CurrentBook first. m_query owns the open table and the model only borrows it,
  * so the model is detached before the query is dropped. Toolbar, relay and keys lead to the same
  * methods; deleting, inserting and sorting first commit the open cell editor and depend on
- * refused().
+ * refused(). The search goes down or up the current column, and the delegate marks the cells that
+ * the typed text matches; SearchPanel holds the one rule both of them use.
  */
 #include "personnel/TSpForm.h"
 
@@ -27,6 +28,7 @@
 #include "shell/TableWindow.h"
 #include "shell/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,13 +47,74 @@
 
 namespace {
 
-// Cell editors report their keys to the window, which refuses a double quote.
+// The search panel: the typed text, where in a value it may stand, and a button for each
+// direction. What counts as a match is decided here, for the search and for the marks in the grid.
+class SearchPanel : public QFrame
+{
+public:
+    explicit SearchPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Panel1"));
+        setFrameShape(QFrame::StyledPanel);
+        label = new QLabel(QStringLiteral("Поиск по "), this);
+        label->setObjectName(QStringLiteral("Label1"));
+        input = new QLineEdit(this);
+        input->setObjectName(QStringLiteral("Edit1"));
+        anywhere = new QCheckBox(QStringLiteral("В любом месте"), this);
+        anywhere->setObjectName(QStringLiteral("CheckBoxAnywhere"));
+        anywhere->setToolTip(QStringLiteral("Искать не только в начале значения"));
+        cancel = new QPushButton(QStringLiteral("Отказ"), this);
+        cancel->setObjectName(QStringLiteral("BitBtn1"));
+        down = new QPushButton(QStringLiteral("Поиск"), this);
+        down->setObjectName(QStringLiteral("BitBtn2"));
+        up = new QPushButton(QStringLiteral("Вверх"), this);
+        up->setObjectName(QStringLiteral("BitBtnUp"));
+        up->setToolTip(QStringLiteral("Поиск вверх (Shift+Enter)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(label);
+        row->addWidget(input, 1);
+        row->addWidget(anywhere);
+        row->addWidget(down);
+        row->addWidget(up);
+        row->addWidget(cancel);
+    }
+
+    // The typed text as it is compared: trimmed and in upper case, empty for a blank input.
+    QString wanted() const { return ChangeCase(AllTrim(input->text()), 1); }
+
+    // Whether a value's text matches what wanted() gave. Both sides are trimmed and go through the
+    // same ChangeCase call, so neither may be changed alone.
+    bool matches(const QString &wantedText, const QString &text) const
+    {
+        // An empty text would equal the start of every value.
+        if (wantedText.isEmpty())
+            return false;
+        const QString value = AllTrim(text);
+        if (anywhere->isChecked())
+            return ChangeCase(value, 1).contains(wantedText);
+        // Only the beginning: for a wanted text of 2 characters, "North" is cut to "No".
+        return ChangeCase(value.left(wantedText.size()), 1) == wantedText;
+    }
+
+    QLabel *label;
+    QLineEdit *input;
+    QCheckBox *anywhere;
+    QPushButton *cancel, *down, *up;
+};
+
+// Cell editors report their keys to the window, which refuses a double quote. Cells that the
+// search text matches are drawn on a background of their own.
 class BookDelegate : public QStyledItemDelegate
 {
 public:
     // The filter is the window itself, so keys typed inside a cell editor pass through
     // TSpForm::eventFilter as well as those typed on the grid.
-    BookDelegate(QObject *filter, QObject *parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+    BookDelegate(QObject *filter, const SearchPanel *search, DataGrid *grid)
+        : QStyledItemDelegate(grid), m_filter(filter), m_search(search), m_grid(grid)
+    {
+    }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -62,11 +125,81 @@
         return editor;
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a current cell the first column is the searched one, as in currentField().
+        const int searched = qMax(0, m_grid->currentIndex().column());
+        if (index.column() != searched || !m_search->matches(m_search->wanted(), option->text))
+            return;
+        option->backgroundBrush = QColor(255, 236, 139);
+        // The mark is light under any desktop theme, so the text on it has to be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
     QObject *m_filter;
+    const SearchPanel *m_search;
+    const DataGrid *m_grid;
 };
 
 const QString QuoteMessage = QStringLiteral(" Символ \" замените на одинарные кавычки ");
+
+// The nearest row below from, or above it when upward, whose value of field matches the panel's
+// text; -1 when there is none. Row from itself is not looked at, so repeating a search walks from
+// match to match.
+int FindMatch(const Dataset &data, int field, int from, bool upward, const SearchPanel &panel)
+{
+    const QString wanted = panel.wanted();
+    const FieldDef def = data.field(field);
+    const int step = upward ? -1 : 1;
+    QVariantList values;
+    for (int r = from + step; r >= 0 && r < data.recordCount(); r += step) {
+        // A row that cannot be read is passed over.
+        if (!data.rowValues(r, &values))
+            continue;
+        if (panel.matches(wanted, Dataset::valueText(def, values.value(field))))
+            return r;
+    }
+    return -1;
+}
+
+// Searches the current column of the book from the current row and tells the result in the caption.
+void SearchBook(TSpForm *form, bool upward)
+{
+    // The constructor of TSpForm always makes Panel1 a SearchPanel.
+    const auto *panel = static_cast<const SearchPanel *>(form->Panel1);
+    const QString typed = form->Edit1->text();
+    if (IsBlank(typed) || !form->QuerySp())
+        return;
+    // Puts a value still being typed into the table first, so the search reads it as well.
+    form->DBGridSp1->commitPending();
+    const QString field = form->currentField();
+    const int f = form->QuerySp()->fieldIndex(field);
+    if (f < 0)
+        return;
+    const int found = FindMatch(*form->QuerySp(), f, qMax(0, form->currentRow()), upward, *panel);
+    QString caption = form->book().Nam;
+    if (found >= 0) {
+        form->goToRow(found);
+        // The compared text, not the whole cell. A failed search shows the text as typed.
+        caption += QStringLiteral("    Найдено значение ") + field + QStringLiteral(" = ") + panel->wanted();
+    } else if (upward) {
+        // The user keeps the place: there may still be matches below it.
+        caption += QStringLiteral("    Выше не найдено ") + field + QStringLiteral(" = ") + typed;
+    } else {
+        form->goToRow(0);
+        caption += QStringLiteral("    Не найдено ") + field + QStringLiteral(" = ") + typed;
+    }
+    form->setWindowTitle(caption);
+    if (form->subWindow())
+        form->subWindow()->setWindowTitle(caption);
+    // setFocus() without an argument gives Qt::OtherFocusReason, which eventFilter tests for.
+    // Another reason would run DBGridSp1ColEnter, replacing the caption set above and clearing
+    // Edit1.
+    form->DBGridSp1->setFocus();
+}
 
 } // namespace
 
@@ -81,26 +214,17 @@
     ToolButton3 = AddToolButton(ToolBar1, "ToolButton3", QStringLiteral("Сортировка"), QStringLiteral("Сортировка"),
                                 this, &TSpForm::ToolButton3Click);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::StyledPanel);
-    auto *search = new QHBoxLayout(Panel1);
-    search->setContentsMargins(4, 2, 4, 2);
-    Label1 = new QLabel(QStringLiteral("Поиск по "), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    BitBtn1 = new QPushButton(QStringLiteral("Отказ"), Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Поиск"), Panel1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    search->addWidget(Label1);
-    search->addWidget(Edit1, 1);
-    search->addWidget(BitBtn2);
-    search->addWidget(BitBtn1);
+    // The panel builds its widgets itself; the window's own members point at them.
+    auto *panel = new SearchPanel(this);
+    Panel1 = panel;
+    Label1 = panel->label;
+    Edit1 = panel->input;
+    BitBtn1 = panel->cancel;
+    BitBtn2 = panel->down;
     Panel1->hide();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(panel->up, &QPushButton::clicked, this, [this] { SearchBook(this, true); });
     Edit1->installEventFilter(this);
 
     DBGridSp1 = new DataGrid(this);
@@ -111,7 +235,11 @@
                                | QAbstractItemView::AnyKeyPressed);
     // The view does not take ownership of a delegate, so the grid is given as its parent to have
     // it freed with the grid.
-    DBGridSp1->setItemDelegate(new BookDelegate(this, DBGridSp1));
+    DBGridSp1->setItemDelegate(new BookDelegate(this, panel, DBGridSp1));
+    // The marked cells depend on the panel, whose changes the model does not announce. A change of
+    // column clears Edit1 and so comes through here too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { DBGridSp1->viewport()->update(); });
+    connect(panel->anywhere, &QCheckBox::toggled, this, [this] { DBGridSp1->viewport()->update(); });
     DataSourceSp1 = new DatasetModel(nullptr, this);
     DataSourceSp1->setObjectName(QStringLiteral("DataSourceSp1"));
     DBGridSp1->setModel(DataSourceSp1);
@@ -362,8 +490,8 @@
     Edit1->clear();
 }
 
-// Does no searching: it names the current column and moves the focus to the input. FindAga does
-// the search, on Enter or on the button.
+// Does no searching: it names the current column and moves the focus to the input. SearchBook does
+// the search, on Enter, on Shift+Enter or on one of the two search buttons.
 void TSpForm::Find()
 {
     Label1->setText(QStringLiteral("Поиск по ") + currentField() + QStringLiteral(" = "));
@@ -378,56 +506,8 @@
 
 void TSpForm::BitBtn2Click() { FindAga(); }
 
-void TSpForm::FindAga()
-{
-    const QString typed = Edit1->text();
-    // A blank input has to stop here: an empty prefix would equal the start of every value and
-    // match the next row at once.
-    if (IsBlank(typed) || !m_query)
-        return;
-    // Puts a value still being typed into the table first, so the search reads it as well.
-    commitGridEdit();
-    const QString field = currentField();
-    const int f = m_query->fieldIndex(field);
-    if (f < 0)
-        return;
-    const QString wanted = ChangeCase(AllTrim(typed), 1);
-    const FieldDef def = m_query->field(f);
-    QVariantList values;
-    int found = -1;
-    QString matched;
-    // From the row after the current one to the end.
-    for (int r = qMax(0, currentRow()) + 1; r < m_query->recordCount(); ++r) {
-        // The search starts below the current row: from row 4 it begins at row 5, so repeating it
-        // walks from match to match. A row that cannot be read is passed over.
-        if (!m_query->rowValues(r, &values))
-            continue;
-        // Compares only the beginning: for a wanted text of 2 characters, the value "Ivanov" is
-        // cut to "Iv". Both sides are trimmed and go through the same ChangeCase call, so neither
-        // may be changed alone.
-        const QString value = ChangeCase(AllTrim(Dataset::valueText(def, values.value(f))).left(wanted.size()), 1);
-        if (value == wanted) {
-            found = r;
-            matched = value;
-            break;
-        }
-    }
-    if (found >= 0) {
-        goToRow(found);
-        // matched holds just the compared beginning of the value, after ChangeCase, not the whole
-        // cell. The message for a failed search shows the text as typed.
-        setWindowTitle(m_book.Nam + QStringLiteral("    Найдено значение ") + field + QStringLiteral(" = ") + matched);
-    } else {
-        goToRow(0);
-        setWindowTitle(m_book.Nam + QStringLiteral("    Не найдено ") + field + QStringLiteral(" = ") + typed);
-    }
-    if (subWindow())
-        subWindow()->setWindowTitle(windowTitle());
-    // setFocus() without an argument gives Qt::OtherFocusReason, which eventFilter tests for.
-    // Another reason would run DBGridSp1ColEnter, replacing the caption set above and clearing
-    // Edit1.
-    DBGridSp1->setFocus();
-}
+// The search downward, from the row after the current one to the end.
+void TSpForm::FindAga() { SearchBook(this, false); }
 
 void TSpForm::PrintBook()
 {
@@ -488,7 +568,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == Edit1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            FindAga();
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                SearchBook(this, true);
+            else
+                FindAga();
             return true;
         }
         // An open cell editor is recognised by its parent, the grid's viewport. The search field
